transcript_lines matches a tool call to its result by call id alone, across the whole session. Ids can repeat, for example when a back end numbers its calls afresh in every reply. Every call sharing an id then shows the last result logged, with that result's error flag. A call that never got a result shows one from another turn. A call should carry only a result logged for its own turn. When the id repeats within a turn, the result from the call's own round should come first. Recall and the worklog build on these records, so wrong results mislead both.

transcript_lines collects tool results before its main pass into a map keyed by call_id and nothing else. Each ToolResultLogged overwrites whatever an earlier one stored under the same id, and the comment states this as a rule: if a call id has several results, the last one wins. The main pass then looks up call.id for each tool call of a reply and copies the text and the error flag it finds.

That is sound only if a call id is unique in the session, and nothing in this code ensures that. The id is a plain string taken from the reply, and a back end that numbers its calls per reply would probably send the same short id many times. The events already carry what is needed to tell such calls apart, because both AssistantMessage and ToolResultLogged have a turn and a round. The present code ignores both fields.

Take turn 1 with a call "call_0" whose result is "alpha", and turn 2 with another "call_0" whose result is "beta" and is an error. Under the present lines the map ends with one entry, "beta" with the error flag set. Turn 1's record therefore claims that its call failed with "beta", and "alpha" appears nowhere. With the new lines the two results sit under different keys, so turn 1 gets "alpha" without the flag and turn 2 gets "beta" with it.

The second example is a call that never got a result. If turn 2 ends before its "call_0" logs one, the present lookup still finds turn 1's "alpha" and presents it as the answer to a call that was never answered. The comment beside the lookup says that a call with no logged result keeps an empty text, and a repeated id breaks that promise. With the turn in the key, the lookup for turn 2 finds nothing and the text stays empty.

The turn alone is not enough, since one turn can hold several replies, each in its own round. If rounds 1 and 2 of a turn both use "call_0", with results "one" and "two", a key of turn and id would still give "two" to both calls. So under each key I keep the results by round as well, and a call asks for its reply's round first. Round 1 then gets "one" and round 2 gets "two".

I do not make the round a strict requirement. The turn is a firm boundary, but I cannot be sure from this code that every writer of events stamps a result with exactly the round of the reply that made the call; events converted from older sessions are the probable exception. So when the call's own round has no result, find_result falls back to the last result the turn logged for that id. A log with a unique id in each turn and loosely stamped rounds therefore keeps the text it gets today.

Another way would be to match by position, giving each call the next result that follows it with the same id. That needs no round, but it gives up a property the present comment states on purpose: a call finds its result wherever that stands in the list. Collecting everything ahead of the main pass keeps that property, so I keep that structure and change only what the results are filed under. Several results for the same turn, round and id still resolve to the last one, because the later assignment replaces the earlier one.

The index holds pointers to the logged events and string_view keys into their ids, where the present map copies every result's text. This is safe because the records arrive as a const reference and the index is a local of transcript_lines, so the events outlive it. The text is copied once, when it goes into the ToolRecord. The index type and its two functions go beside the other helpers in detail_transcript, and I add the utility header because the new key is a std::pair.

Three comments have to follow the code. The overview above the helpers should say what the results are filed under, the note at the collection should no longer say that the last result for a call id wins, and the note at the lookup should say that a call stays empty when its own turn logged no result for it. The signature of transcript_lines stays the same, so the code that collects turns for recall and the worklog report need no change. What they notice is different tool results in sessions where ids repeat.

A test should pin four cases. Two turns that share an id each keep their own text and error flag. Two rounds of one turn that share an id do the same. A call with no result stays empty and unflagged even though another turn has a result under that id. Finally, a result whose round differs from its call's is still found when it is the only one in the turn. It is also worth checking that two results with the same turn, round and id still give the later one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,11 @@
 
 // Builds flat turn records from session events and collects turn times from either the event log
 // or the legacy line-per-turn transcript. transcript_lines works on events already in memory: it
-// first gathers tool results and withdrawn turns, then walks the events with at most one turn
-// open. turn_timestamps picks its source by whether the session has an index, and the legacy path
-// is bounded in bytes, line length and line count. Event times are unsigned and record times
-// signed, so both paths pass them through capped_ms, which clamps instead of letting the cast turn
-// negative.
+// first gathers withdrawn turns and tool results, the latter by turn, call id and round, then
+// walks the events with at most one turn open. turn_timestamps picks its source by whether the
+// session has an index, and the legacy path is bounded in bytes, line length and line count. Event
+// times are unsigned and record times signed, so both paths pass them through capped_ms, which
+// clamps instead of letting the cast turn negative.
 std::int64_t capped_ms(std::uint64_t at) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(at, std::numeric_limits<std::int64_t>::max()));
 }
@@ -45,6 +46,42 @@
 // = 10 the bound is 4294967285, so the result is 4294967295 rather than 4.
 std::uint32_t add_u32_saturating(std::uint32_t a, std::uint32_t b) {
     return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// The results one turn logged under one call id. The rounds are kept apart because the replies of
+// a turn may use the same id again.
+struct CallResults {
+    std::map<std::uint32_t, const ev::ToolResultLogged*> by_round;
+    const ev::ToolResultLogged* last = nullptr;
+};
+
+// Turn and call id. The id alone is not enough: a back end may number its calls anew in every
+// reply, so the same id can stand for different calls of a session.
+using CallKey = std::pair<std::uint64_t, std::string_view>;
+using ResultIndex = std::map<CallKey, CallResults>;
+
+// The index points into `records`, which must outlive it. Of several results with the same turn,
+// round and id the last one wins.
+ResultIndex index_results(const std::vector<kernel::session::EventRecord>& records) {
+    ResultIndex index;
+    for (const auto& r : records) {
+        const auto* t = std::get_if<ev::ToolResultLogged>(&r.event);
+        if (!t) continue;
+        CallResults& logged = index[CallKey(t->turn, t->call_id)];
+        logged.by_round[t->round] = t;
+        logged.last = t;
+    }
+    return index;
+}
+
+// The result from the reply's own round, else the last one its turn logged for the id; null when
+// the turn has none. Results of other turns are never used.
+const ev::ToolResultLogged* find_result(const ResultIndex& index, const ev::AssistantMessage& reply,
+                                        std::string_view call_id) {
+    const auto it = index.find(CallKey(reply.turn, call_id));
+    if (it == index.end()) return nullptr;
+    const auto same_round = it->second.by_round.find(reply.round);
+    return same_round != it->second.by_round.end() ? same_round->second : it->second.last;
 }
 
 // The part of a legacy line that turn times need. An empty started_at means the line gave none or
@@ -145,10 +182,8 @@
                                          const std::vector<kernel::session::EventRecord>& records) {
     using namespace detail_transcript;
     // Results are collected ahead of the main pass, so a call finds its result wherever that
-    // stands in the list. If a call id has several results, the last one wins.
-    std::map<std::string, std::pair<std::string, bool>, std::less<>> results;
-    for (const auto& r : records)
-        if (const auto* t = std::get_if<ev::ToolResultLogged>(&r.event)) results[t->call_id] = {t->content, t->is_error};
+    // stands in the list.
+    const ResultIndex results = index_results(records);
     const std::vector<std::uint64_t> withdrawn_list = kernel::message::undone_turns(records);
     const std::set<std::uint64_t> withdrawn(withdrawn_list.begin(), withdrawn_list.end());
 
@@ -173,10 +208,13 @@
             open->assistant += reply->text;
             open->reasoning += reply->reasoning;
             for (const auto& call : reply->tool_calls) {
-                // A call with no logged result keeps an empty text and no error flag.
+                // A call for which its turn logged no result keeps an empty text and no error
+                // flag.
                 ToolRecord tool{call.name, call.arguments, "", false};
-                if (auto it = results.find(call.id); it != results.end())
-                    std::tie(tool.result, tool.is_error) = it->second;
+                if (const auto* result = find_result(results, *reply, call.id)) {
+                    tool.result = result->content;
+                    tool.is_error = result->is_error;
+                }
                 open->tools.push_back(std::move(tool));
             }
             if (reply->meta) {
